The tests for files written on behalf of a debug client claim that no temporary is left behind, but two of those checks only count names that are expected to exist. A stray file in the working folder would pass unnoticed. The refused-path test and the test that runs every writer have similar blind spots: they look at a few chosen places. Please make these tests fail whenever a write leaves anything unexpected in the working folder, below it or in the outside folder beside it, and keep everything they check today at least as strict.

The weakness is clearest in InsidePathsAreWrittenWhole. Under the comment "No temporary is left beside the file" the test calls lstat on six fixed names and expects the count to be 6. That proves the six names exist. It says nothing about a seventh entry, because the loop never asks the folder what it holds. The comment promises one thing and the code checks another.

The end of the planted-temporaries test has the same flaw in a purer form. It says nothing else was left in the folder, then counts "sub", "link" and "file_link" and expects 3. SetUp creates "file_link" and the other two, so the count is 3 before any write happens. Whatever debug_write_file leaves there, that check cannot fail unless one of the three fixture entries disappears.

Suppose debug_write_file leaves a file called "stray" next to "top.bin". Today the loop in the first test still finds its six names, entries is 6, and the test passes. If the test compares the whole listing instead, the actual set holds "work/stray", the expected set does not, and the comparison fails and prints both sets. That is the behaviour the comment already describes.

Not everything there is blind. After removing "sub/x.png" the first test calls rmdir on "sub", which fails if anything else is in that folder. So leftovers in "sub" are caught today, while leftovers beside "top.bin" and "dot.bin" in the working folder itself are not. I keep the rmdir check, since it is a direct statement about "sub" and costs nothing.

The refused-path test is narrower than its name. It tries each path and then looks for three specific things: "x" in the outside folder, "nosub", and "x" in the working folder. One of the refused paths is "a/../../x", which normalises to an "x" one level above the working folder, and none of the three stat calls looks there. A writer that created that file and still returned false would pass today. With a listing of everything below the fixture's root, the entry "x" shows up and the comparison after that path fails.

The writers' test is better, because it asks std::filesystem::is_empty about the outside folder and about "sub". But all its paths go through "sub" or "link", so a writer that puts its temporary in the working folder, and forgets it there, escapes both questions. One comparison of the full tree with the starting state covers both of those folders and the one between them.

The cheapest repair would be to iterate the working folder in each test and count entries. I don't like that, because a count hides which entry is wrong, and each test would still choose its own corner to look at. A shared listing in the fixture, walked recursively from root_, gives each test the same view of the working folder and the outside folder. It returns a std::set of std::string, so directory order does not matter and a failed EXPECT_EQ prints names instead of numbers.

The names carry the kind of the entry as well: a slash for a folder, "@" for a symbolic link, "|" for a FIFO, nothing for a regular file and "?" for any other kind. Without that, a link replaced by a regular file of the same name would look unchanged. The kind has to come from symlink_status, because the plain status would follow the link, and "file_link" points at a file that normally does not exist. recursive_directory_iterator does not descend through directory symlinks by default, so "link" is listed once and the outside folder is only visited under its own name.

SetUp is the right place to record the starting state, after the last symlink is made. I also assert there that the listing equals the five entries SetUp creates: the two folders, "sub" and the two links. This matters because a comparison of two listings is worthless if the listing is wrongly empty; the fixed expectation rules that out before any test body runs. Most expectations then read as the starting state plus a few named files, so a small helper that adds names to it keeps them short.

Since the fault here is a check that cannot fail, I want a test showing that the new one can. It creates a stray file in turn in the working folder, in "sub", in the outside folder and directly under the root, and expects exactly that one extra name each time. Then it removes "file_link" and writes a plain file under that name through debug_write_file. The expected set loses "work/file_link@" and gains "work/file_link", which pins the kind marker.

In InsidePathsAreWrittenWhole the count becomes a comparison with the starting state plus "work/sub/x.png", "work/top.bin" and "work/dot.bin". The path "./dot.bin" has to appear as "work/dot.bin", the same file the old loop looked up. After "sub" is removed I take a fresh listing and compare against it at the end of the test. That section makes writes that are refused because a player's file holds the name, and today no check looks for what such a refusal leaves in the working folder.

For the planted temporaries I move the check into the loop, after the planted entry and "shot.png" are removed. At that point the only addition to the starting state should be "outside/victim", which each row writes and does not delete. Checking per row means the SCOPED_TRACE text names the kind of planted entry that caused a leftover, which a check after the loop could not do. The lstat check that the planted entry survives the write stays as it is.

In the writers' test I compare twice per writer. Before the clean-up, the tree should be the starting state plus the victim, the hard link and the FIFO, each still of its kind, which shows that the refusals neither removed those entries nor added others. After the clean-up it should equal the starting state exactly. Both "sub" and the outside folder are empty in that state, so this second comparison implies the two is_empty checks, and they can go without weakening anything.

The new expectations rest on how the writers behave today. debug_write_file is documented to write through a temporary beside the target and rename it over the target when complete, and the existing emptiness checks on "sub" already demand that nothing remains there. I expect the same in the working folder, because it is probably the same code path, but that is the assumption to confirm when the tests run. The only new dependency is the standard <set> header, and no production code needs to move.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,10 +38,69 @@
     ASSERT_EQ(mkdir("sub", 0755), 0);
     ASSERT_EQ(symlink((root_ + "/outside").c_str(), "link"), 0);
     ASSERT_EQ(symlink((root_ + "/outside/x").c_str(), "file_link"), 0);
+    start_ = tree();
+    const std::set<std::string> made = {"outside/", "work/", "work/file_link@", "work/link@", "work/sub/"};
+    ASSERT_EQ(start_, made);
   }
   void TearDown() override { ASSERT_EQ(chdir(old_.c_str()), 0); }
+
+  // Everything below the fresh folder, "work" and "outside" alike, by its path
+  // from there. The kind is part of the name: a folder ends in "/", a symbolic
+  // link (never followed) in "@", a FIFO in "|", a regular file in nothing
+  // and any other kind in "?".
+  std::set<std::string> tree() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string name = entry.path().lexically_relative(root_).string();
+      switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+          break;
+        case std::filesystem::file_type::directory:
+          name += '/';
+          break;
+        case std::filesystem::file_type::symlink:
+          name += '@';
+          break;
+        case std::filesystem::file_type::fifo:
+          name += '|';
+          break;
+        default:
+          name += '?';
+          break;
+      }
+      found.insert(name);
+    }
+    return found;
+  }
+  // What SetUp made, with the names in `more` added.
+  std::set<std::string> start_and(const std::set<std::string>& more) const {
+    std::set<std::string> all = start_;
+    all.insert(more.begin(), more.end());
+    return all;
+  }
   std::string old_, root_;
+  std::set<std::string> start_;  // tree() at the end of SetUp
 };
+
+// The listing the other tests compare shows what a write could leave behind,
+// wherever it is left.
+TEST_F(DebugPaths, TreeShowsWhatIsLeftBehind) {
+  const std::string strays[] = {"work/stray", "work/sub/stray", "outside/stray", "stray"};
+  for (const std::string& stray : strays) {
+    const std::string at = root_ + "/" + stray;
+    FILE* f = std::fopen(at.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << stray;
+    std::fclose(f);
+    EXPECT_EQ(tree(), start_and({stray}));
+    EXPECT_EQ(std::remove(at.c_str()), 0);
+  }
+  // A file in the place of a link is not taken for the link.
+  ASSERT_EQ(std::remove("file_link"), 0);
+  ASSERT_TRUE(debug_write_file("file_link", "data", 4));
+  std::set<std::string> expected = start_and({"work/file_link"});
+  expected.erase("work/file_link@");
+  EXPECT_EQ(tree(), expected);
+}
 
 TEST_F(DebugPaths, RefusedPathsChangeNothing) {
   const std::string absolute = root_ + "/outside/x";
@@ -50,6 +110,7 @@
   for (const char* path : refused) {
     EXPECT_FALSE(debug_path_allowed(path)) << path;
     EXPECT_FALSE(debug_write_file(path, "data", 4)) << path;
+    EXPECT_EQ(tree(), start_) << path;
   }
   EXPECT_FALSE(debug_path_allowed(nullptr));
   struct stat st;
@@ -65,15 +126,11 @@
     ASSERT_TRUE(debug_write_file(path, "second", 6)) << path;
     EXPECT_EQ(test_files::read_text(path), "second") << path;
   }
-  // No temporary is left beside the file.
-  int entries = 0;
-  for (const char* name : {"sub/x.png", "top.bin", "dot.bin", "sub", "link", "file_link"}) {
-    struct stat st;
-    entries += lstat(name, &st) == 0;
-  }
-  EXPECT_EQ(entries, 6);
+  // The three files are all that was added: no temporary is left beside them.
+  EXPECT_EQ(tree(), start_and({"work/sub/x.png", "work/top.bin", "work/dot.bin"}));
   EXPECT_EQ(std::remove("sub/x.png"), 0);
   EXPECT_EQ(rmdir("sub"), 0);  // empty again: nothing else was written there
+  const std::set<std::string> without_sub = tree();
 
   // A file the debug writes did not make (a memory card, a save) is never
   // replaced, even by a name the client may write; its own output is.
@@ -104,6 +161,8 @@
   EXPECT_FALSE(debug_write_file("card1.mcd", "picture", 7));
   EXPECT_EQ(test_files::read_text("card1.mcd"), "player's");
   EXPECT_EQ(std::remove("card1.mcd"), 0);
+  // The refused writes left no temporary either.
+  EXPECT_EQ(tree(), without_sub);
 }
 
 // What a local user plants at the name the write's temporary is made under
@@ -148,14 +207,9 @@
     EXPECT_EQ(lstat(predictable.c_str(), &st), 0) << "the planted entry is left alone";
     EXPECT_EQ(std::remove(predictable.c_str()), 0);
     EXPECT_EQ(std::remove("shot.png"), 0);
-  }
-  // Nothing else was left in the folder.
-  int entries = 0;
-  for (const char* name : {"sub", "link", "file_link"}) {
-    struct stat st;
-    entries += lstat(name, &st) == 0;
-  }
-  EXPECT_EQ(entries, 3);
+    // Nothing else was left, in the folder or outside.
+    EXPECT_EQ(tree(), start_and({"outside/victim"}));
+  }
 }
 
 // Every writer a client's path is handed to checks it again as it writes:
@@ -211,12 +265,13 @@
     ASSERT_EQ(lstat("sub/fifo", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(w.write("link/swapped"));
+    // What was planted stands as it was, with nothing beside it.
+    EXPECT_EQ(tree(), start_and({"outside/victim", "work/sub/fifo|", "work/sub/hard"}));
     EXPECT_EQ(std::remove("sub/hard"), 0);
     EXPECT_EQ(std::remove("sub/fifo"), 0);
     EXPECT_EQ(std::remove(victim.c_str()), 0);
-    // Nothing was made outside, nor left beside the names inside.
-    EXPECT_TRUE(std::filesystem::is_empty(root_ + "/outside"));
-    EXPECT_TRUE(std::filesystem::is_empty("sub"));
+    // Nothing was made outside, nor left in the working folder or in "sub".
+    EXPECT_EQ(tree(), start_);
   }
   event_ring_clear();
 }
